`zolt dataset` always prints all 21 columns of a data set, from `Symbol` through `Vol%9`. That is too wide for most terminals, and anyone who wants just a few figures has to cut the output down afterwards.

Add a `--columns` option that takes a comma-separated list of column titles, matched without regard to case, and prints those columns in the order given, in both the table and the CSV format. A name that is not a column title should be a usage error that quotes the name. Without the option, the output stays as it is.

The column set is fixed inside `DataSet`. The local `titles` array holds eleven names, a loop appends `Vol%0` to `Vol%9` to `header`, and the `fields` lambda builds the 21 matching cells for a record. `DataSetOptions` carries only the file and the format, so the user has no say in which of those cells come out. A table row of 21 columns with two blanks between them wraps on an ordinary terminal, which spoils the alignment that the table exists to give.

The choice belongs in this command, because the program already knows its titles and the user sees them in the header row. Cutting the output afterwards works badly for the table: a company name contains blanks, so splitting on whitespace puts later columns in the wrong place. For CSV, a name with a comma is quoted, and a simple cut on commas goes wrong there too.

I want the user to name columns by title, not by number. The titles are printed in the header, so they can be copied from there, whereas a position among 21 columns would have to be counted. Matching ignores case, since typing `prevhighrun` should not fail over capitals. No two titles differ only in case, so this makes no name ambiguous.

I take the option as a single `std::string` and split it in this file. The alternative is a vector option with a delimiter and a `CLI::IsMember` check, as `--format` uses for its two words. A vector option can accept several separate arguments, though, which brings in the question of whether a following `FILE` belongs to the list. A plain string takes exactly one argument, so `--columns Close,Volume FILE` has one reading. A bad name can then go through `UsageError`, which prints the offending point and gives exit status 2, the status the program reserves for bad usage or no host installation.

The titles have to be available before any record is formatted, so I move them into `ColumnTitles`, which returns all 21 in record order. `PickColumns` turns the list into positions in that vector, and a small `pick` lambda takes the cells at those positions. Using `pick` for both the header and the result of `fields` keeps titles and values in step, because both follow the same `columns` vector. `fields` still formats the whole record first; skipping unwanted cells would need a formatter per column, which is a lot of machinery for a command that just prints a file.

The table's alignment needs care. At present `left` is `i < 2`, which works because printed positions 0 and 1 are always `Symbol` and `Name`. Once the user chooses the order, the printed position no longer says what kind of cell it is. With `Close,Symbol`, the old test would left-align the price. The test has to use the column's position in the full record, `columns[i] < 2`. Without the option, `columns[i]` equals `i`, so the default alignment does not change.

As an example, take a record with symbol `ABC`, name `Abc, Inc` and close 12.5. Today the CSV header starts `Symbol,Name,Close` and runs on to `Vol%9`, and the record gives 21 fields whatever the user wants. With `--columns close,symbol --format csv`, the header becomes `Close,Symbol` and the record becomes `12.5,ABC`. The header shows the proper title, not the user's spelling, because it is taken from the title list. In a table holding only that record, `12.5` is padded on the left to the width of `Close`, and `ABC` stays left-aligned under `Symbol`.

The list has a few edge cases. An empty value selects all columns, the same as leaving the option out. An empty entry, as in `Close,` or `Close,,Volume`, is not a title and is refused with an empty name in the quotes. I make sure the split yields the empty piece after a trailing comma, because silently dropping it would treat the two mistakes differently. Blanks around a name are not trimmed, so `Close, Volume` in quotes is refused as well, and the message shows the leading blank. A column named twice is printed twice, which does no harm and needs no rule.

I check the list before `ReadDataSet` runs. A mistyped column is then reported at once, without first reading a possibly large file, and when both the column and the file are wrong the usage error is the one shown. The case-insensitive comparison passes `unsigned char` values to `std::tolower`, so a non-ASCII byte in the argument is safe; this needs `<cctype>`.

Nothing else should have to change. `AddDataSetCommand` keeps its signature, and `src/cli/Zolt.cpp` just calls it with the parser and `run`. The code that computes the table's widths probably works from `header` and the rows that `fields` returns, so it should follow the shorter rows unaided, but I will check that no loop there still assumes 21 cells.

Tests should pin down that the output without `--columns` is the same as before in both formats. They should also cover a reordered selection in CSV, a table with a numeric column ahead of `Symbol` to fix the alignment, a title typed in lower case, and `Vol%9` as the last title. For errors, an unknown name and a trailing comma should both give status 2 and leave the standard output empty.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 namespace cli {
 
@@ -12,11 +13,57 @@
 
 struct DataSetOptions {
     std::string file, format = "table";
+    std::string columns; // titles separated by commas; empty: all
 };
+
+// The titles of all columns, in the order of a record's cells.
+std::vector<std::string> ColumnTitles() {
+    std::vector<std::string> titles{"Symbol",   "Name",        "Close",  "Change",
+                                    "HighRun",  "PrevHighRun", "LowRun", "PrevLowRun",
+                                    "GapUpAge", "GapDownAge",  "Volume"};
+    for (int k = 0; k < 10; ++k) titles.push_back("Vol%" + std::to_string(k));
+    return titles;
+}
+
+bool SameTitle(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The positions in `titles` of the columns named in `list`, in the list's order; all of them
+// for an empty list. False, with the name in `unknown`, when a name is no title.
+bool PickColumns(const std::string& list, const std::vector<std::string>& titles,
+                 std::vector<size_t>& columns, std::string& unknown) {
+    if (list.empty()) {
+        for (size_t i = 0; i < titles.size(); ++i) columns.push_back(i);
+        return true;
+    }
+    // A trailing comma leaves an empty last name, refused like any other unknown one.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        auto found = std::find_if(titles.begin(), titles.end(),
+                                  [&](const std::string& t) { return SameTitle(t, name); });
+        if (found == titles.end()) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(static_cast<size_t>(found - titles.begin()));
+        at = end + 1;
+    }
+    return true;
+}
 
 int DataSet(Context& ctx, const DataSetOptions& o) {
     const std::string& file = o.file;
     const std::string& format = o.format;
+    const std::vector<std::string> titles = ColumnTitles();
+    std::vector<size_t> columns; // the printed columns, as positions in titles
+    std::string unknown;
+    if (!PickColumns(o.columns, titles, columns, unknown))
+        return UsageError(ctx, "--columns: no column named \"" + unknown + "\"");
     std::vector<screener::DataSetRecord> records;
     try {
         records = screener::ReadDataSet(file);
@@ -33,10 +80,12 @@
         date = calendar.FormatDay("dddddd", day);
     else if (hostdb::IsValidDate(parts.year, parts.month, parts.day))
         date = "(a date outside " + std::string(hostdb::HostDayRange) + ")";
-    const char* titles[] = {"Symbol",   "Name",        "Close",  "Change",
-                            "HighRun",  "PrevHighRun", "LowRun", "PrevLowRun",
-                            "GapUpAge", "GapDownAge",  "Volume"};
-    auto fields = [](const screener::DataSetRecord& r) {
+    auto pick = [&columns](const std::vector<std::string>& all) {
+        std::vector<std::string> picked;
+        for (size_t c : columns) picked.push_back(all[c]);
+        return picked;
+    };
+    auto fields = [&pick](const screener::DataSetRecord& r) {
         std::vector<std::string> f{r.Symbol,
                                    r.Name,
                                    PriceText(r.Close),
@@ -49,10 +98,9 @@
                                    std::to_string(r.GapDownAge),
                                    std::to_string(r.Volume)};
         for (float p : r.VolumePercent) f.push_back(PriceText(p));
-        return f;
+        return pick(f);
     };
-    std::vector<std::string> header(std::begin(titles), std::end(titles));
-    for (int k = 0; k < 10; ++k) header.push_back("Vol%" + std::to_string(k));
+    std::vector<std::string> header = pick(titles);
 
     if (format == "csv") {
         for (size_t i = 0; i < header.size(); ++i) ctx.out << (i ? "," : "") << header[i];
@@ -76,7 +124,7 @@
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            bool left = i < 2;
+            bool left = columns[i] < 2; // Symbol and Name, wherever they are printed
             std::string cell = row[i];
             std::string pad(width[i] - cell.size(), ' ');
             line += (i ? "  " : "") + (left ? cell + pad : pad + cell);
@@ -96,6 +144,9 @@
     c->add_option("--format", o->format, "table, or csv for a spreadsheet")
         ->check(CLI::IsMember({"table", "csv"}))
         ->capture_default_str();
+    c->add_option("--columns", o->columns,
+                  "The columns to print, as titles separated by commas, in that order "
+                  "(all when not given)");
     c->callback([&run, o] { run = [o](Context& ctx) { return DataSet(ctx, *o); }; });
 }
 
